Several match-expression tests cannot notice a wrong type. A match whose arms are all Never, or which has no arm, is said to be Never, yet the expected result is just "no errors", which Unit or an open type would give too. Likewise, the guard on a name bound by the pattern would pass if that name had no known type, and the "none" expected for a pattern's literal would hold if nothing were recorded. Please make these tests pin the actual types, including names bound by nested patterns, and keep the existing checks.

The arm-type table relies on one device: the binding is annotated as Unit, so a match of any other type produces a message that spells that type out. This works for Int and List[Int]. It stops working for any type that may stand where Unit is required, because then there is no message at all.

The last two rows of that table fall into this hole. They sit under the comment that says the match is Never, and both expect the empty string. `assignable` lets an actual Never pass, lets open types on either side pass, and naturally accepts Unit for Unit. So `$v: Unit = match $n { }` gives an empty result whether the checker types the match as Never, as Unit or as unknown. If the checker fell back to Unit for a match without arms, the row would still pass while its comment became false.

A different annotation does not help with Never, since an actual Never passes against any expected type. I could wrap the match in a list literal, because the row with `[$n]` already shows List[Never] in a message, but that would mix the typing of list literals into a test about matches. The fixture has `typeOf`, which prints the type recorded for a node, and `stmtExpr`, which finds the expression of a statement. Reading the record is the direct way to ask the question, so I add a small helper, `recorded`, that takes the same `Case` records but treats `want` as a type.

The helper first requires that the body checks without errors. If there are errors, it reports them and moves on to the next case, because after a syntax error the fixture has no type information to ask. That also keeps the property that one failing row does not stop the remaining ones. The bodies are plain expression statements, so no annotation has any influence on the type being read.

With this, `match $n { }` and `match $i { _ { $n } }` have to be recorded as "Never", and a Unit fallback would fail with "Unit" against "Never". The same blind spot covers matches that really are Unit. When one arm gives `()` and another gives `$n`, `$u` or `$t`, the annotated form is silent for every plausible answer. The comment on the arm-type test says such arms are passed over when the type is chosen, so `match $i { 1 { $n } _ { () } }` should be Unit, and so should the reverse order. I pin both orders for all three kinds of arm, and add one Int row as a control for the new way of reading.

The guard row has a similar weakness. `Some($x) if $x > 0` expects no errors, which shows that `$x` is defined in the guard but not what type it has there. The row with `$u` shows that a guard of open type is accepted, so an `$x` of unknown type could go unnoticed. Using the name itself as the guard makes the checker name its type: `match $o { Some($x) if $x { } _ { } }` must give "3:24: guard must be Bool, got Int". I do the same for the Err payload, which is Str, for the payload of B, and for a plain name, which takes all of Option[Int]. The plain name also needs no second arm, since it catches everything.

Two neighbouring cases belong with these. An earlier arm's name is shown to be undefined in a later arm's body, but not in its guard, so `None if $x` after `Some($x)` should report "3:33: undefined binding $x" and nothing more, since an undefined name is left open and an open guard passes. The rows about payload types also stop at one level of nesting. On the subject `$oo`, `Some($x)` should bind Option[Int] and `Some(Some($x))` should bind Int, and a Str annotation makes both visible.

The last spot is the literal of a literal pattern, which is expected to have the record "none". `typeOf` gives "none" for any node without a record, so the line would also hold if the second check had recorded nothing whatsoever. I read the subject of the same match first and expect "Int" there. After that, "none" for the literal says something about the literal and not about the whole tree.

I keep the existing rows, including the two that expect an empty result, because they still show that a Never match fits a Unit binding. Their comment has to say that this is all they show and point to the test that reads the type. What I rely on without having run it is that a match standing as a statement is recorded in the same way as one that initialises a binding. That is very probably so, since `stmtExpr` handles both forms, but the first run of the tests has to confirm it.

@@ -26,6 +26,18 @@
   // remaining cases run.
   void matches(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(check(withSubjects(c.src)), c.want) << c.src;
+  }
+
+  // Here `want` is a type, not error lines: the one recorded for the expression of the body's
+  // first statement. The body must check without errors; one that does not is reported and its
+  // type is not asked for.
+  void recorded(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string errors = check(withSubjects(c.src));
+      EXPECT_EQ(errors, "") << c.src;
+      if (!errors.empty()) continue;
+      EXPECT_EQ(typeOf(stmtExpr("f", 0)), c.want) << c.src;
+    }
   }
 };
 
@@ -58,7 +70,8 @@
 
 // Annotating the binding as Unit makes the mismatch message spell out the type of the match. Arms
 // of type Never, open type or T are passed over when that type is chosen, so { $u } followed by {
-// 2 } gives Int. A match of type Never fits Unit, hence the empty results at the end.
+// 2 } gives Int. A match of type Never fits Unit, hence the empty results at the end. They show
+// only that it fits, as Unit or an open type would; MatchesThatFitUnit reads the type itself.
 TEST_F(MatchTest, ArmTypes) {
   matches({
       {"$v: Unit = match $i { 1 { 1 } _ { $n } }", "3:1: binding $v has type Int, expected Unit\n"},
@@ -74,6 +87,26 @@
       // Every arm Never, or no arm: the match is Never.
       {"$v: Unit = match $i { _ { $n } }", ""},
       {"$v: Unit = match $n { }", ""},
+  });
+}
+
+// A binding annotated as Unit is silent about a match of type Unit, Never or open type alike, so
+// these cases read the type recorded for the match.
+TEST_F(MatchTest, MatchesThatFitUnit) {
+  recorded({
+      // Every arm Never, or no arm.
+      {"match $i { _ { $n } }", "Never"},
+      {"match $i { 1 { $n } _ { $n } }", "Never"},
+      {"match $n { }", "Never"},
+      // The Unit arm decides, before or after an arm that is passed over.
+      {"match $i { 1 { $n } _ { () } }", "Unit"},
+      {"match $i { 1 { () } _ { $n } }", "Unit"},
+      {"match $i { 1 { $u } _ { () } }", "Unit"},
+      {"match $i { 1 { () } _ { $u } }", "Unit"},
+      {"match $i { 1 { $t } _ { () } }", "Unit"},
+      {"match $i { 1 { () } _ { $t } }", "Unit"},
+      // A type that does not fit Unit, read the same way.
+      {"match $i { 1 { $n } _ { 1 } }", "Int"},
   });
 }
 
@@ -118,10 +151,19 @@
       {"match $e { B($p) { $a: Str = $p } _ { } }", "3:20: binding $a has type Int, expected Str\n"},
       {"match $r { Ok($x) { $a: Str = $x } Err($x) { $a: Int = $x } }",
        "3:21: binding $a has type Int, expected Str\n3:46: binding $a has type Str, expected Int\n"},
-      // Each arm has its own scope.
+      // A nested pattern takes one layer off the type at each level.
+      {"match $oo { Some($x) { $a: Str = $x } _ { } }", "3:24: binding $a has type Option[Int], expected Str\n"},
+      {"match $oo { Some(Some($x)) { $a: Str = $x } _ { } }", "3:30: binding $a has type Int, expected Str\n"},
+      // Each arm has its own scope, its guard included.
       {"match $o { Some($x) { } None { $x } }", "3:32: undefined binding $x\n"},
-      // The guard sees the pattern's names.
+      {"match $o { Some($x) { } None if $x { } }", "3:33: undefined binding $x\n"},
+      // The guard sees the pattern's names. An open type would pass as a guard, so the names stand
+      // alone here to have their types spelled out.
       {"match $o { Some($x) if $x > 0 { } _ { } }", ""},
+      {"match $o { Some($x) if $x { } _ { } }", "3:24: guard must be Bool, got Int\n"},
+      {"match $r { Err($x) if $x { } _ { } }", "3:23: guard must be Bool, got Str\n"},
+      {"match $e { B($p) if $p { } _ { } }", "3:21: guard must be Bool, got Int\n"},
+      {"match $o { $v if $v { } }", "3:18: guard must be Bool, got Option[Int]\n"},
       {"match $i { _ if $i { } }", "3:17: guard must be Bool, got Int\n"},
       {"match $i { _ if $u { } }", ""},
       {"match $i { _ if $n { } }", "3:17: guard must be Bool, got Never\n"},
@@ -152,7 +194,10 @@
   ASSERT_EQ(check(withSubjects("match $i { 7 { } _ { } }")), "");
   // The second check parsed a new source, so the pattern is fetched from the new tree and not
   // through m.
-  auto* lit = ast::cast<ast::LiteralPattern>(ast::cast<ast::MatchExpr>(stmtExpr("f", 0))->Arms[0]->Pattern);
+  auto* second = ast::cast<ast::MatchExpr>(stmtExpr("f", 0));
+  // The subject has its record, so the "none" below is about the literal and not the whole tree.
+  EXPECT_EQ(typeOf(second->Subject), "Int");
+  auto* lit = ast::cast<ast::LiteralPattern>(second->Arms[0]->Pattern);
   EXPECT_EQ(typeOf(lit->Value), "none");
 }
 
